The comment at the top of this test file promises that renaming or reordering a run status shows up here, but that is only partly true. The text of `idle` is compared nowhere, and two statuses that share the same groups can trade places unnoticed. Review verdicts and trigger reasons have the text of just one case each checked. Records keep these texts, so a quiet change would make saved runs read wrongly. Please have the tests pin the text and position of every status, verdict and trigger reason, reading them back, and how absent or unrecognised status text reads.

The file's opening comment says that statuses are compared by their raw strings in enum order, so that renaming or reordering one shows up. I want to know whether the checks keep that promise. The raw strings matter because they are what a record stores: an iteration, for instance, has a `triggerReasonRaw` text field. A raw string that changes by accident therefore changes what existing data means.

The first gap is `idle`. `GroupsAndPhaseRule` collects texts into lists of settled, working and phase-recording statuses, and its own comment says that one status belongs to neither group. That status is `idle`, and it records no phase either, so its text reaches none of the lists. If its text became "waiting", `all.size()` would still be 9, the lists would be the same, and the test would pass. Saved runs holding "idle" would no longer match any case.

The second gap is less obvious. `rawValue` looks a text up by the numeric value of the case, and `allCases` produces the cases by counting up from zero. A loop over `allCases` that collects `rawValue` therefore walks the text table in its own order, whatever the enumerators are called. Suppose `planning` and `implementing` trade places in the enumeration while the text table stays put. The second and third texts are still "planning" and "implementing", and both cases still record a phase, so the phase list matches. Yet `rawValue(AutomationRunStatus::planning)` now gives "implementing", which is the wrong text to store.

The other two enumerations have less cover still. For `ReviewVerdict`, the test reads "needsChanges" back and rejects "needs_changes", but `approved` and `rejected` are not compared with any text. For `AutomationTriggerReason`, the only text compared is "reviewNeedsChanges". The other checks in that test compare enumerators with enumerators, so they say nothing about what gets stored.

The simplest remedy would be to compare the full list of texts from `allCases` with a literal list. That would catch the renamed `idle`, but it would miss the swapped pair for the reason above, because the list never mentions an enumerator by name. So I write each expectation as a pair of a named case and its text, in enum order. One small template, `expectRawTexts`, takes such a table and serves all three enumerations, which keeps the three tests down to their data.

For each row, the template checks that the case at that position is the named one, that `rawValue` gives the expected text, and that `enumFromRaw` turns the text back into the same case. It also checks that the upper-case form and the text with a trailing space are not recognised, because matching is meant to be exact. All the texts contain lower-case letters, so the upper-case form always differs from the original. A size assertion comes first: a new case without a row stops the check, and the loop never indexes past the end of the table. `SCOPED_TRACE` names the text of the failing row, since an enum value in a failure message tells the reader little.

With the two examples above, the new table behaves as I want. If the text of `idle` becomes "waiting", the first row compares "waiting" with "idle" and fails, and reading "idle" back gives `std::nullopt` instead of the case. If `planning` and `implementing` trade places, the second row expects `planning` at position 1, finds `implementing` there, and also gets "implementing" from `rawValue`. With the enumerations as they stand, every row holds.

Statuses have one more rule worth pinning: unrecognised text is meant to read as `idle`. The two-argument form of `enumFromRaw` carries that rule, so I check three inputs with `idle` as the fallback. "done" gives `done`, which shows that the fallback does not override a good text. "Done" gives `idle`, because the letter case differs, and an absent text gives `idle` too. I check the function itself here; whether each reader of a status passes `idle` as its fallback is a matter for the tests of those readers.

The verdict checks sit at the end of `GroupsAndPhaseRule`, although they have nothing to do with groups. I give them a test of their own, and I do the same for the trigger reason texts, so that a failure names the right subject. The single comparisons for "needsChanges" and "reviewNeedsChanges" become rows in the tables, where the same comparison still happens. The "needs_changes" check stays as it is, because it covers a spelling that the template does not generate.

Two comments have to follow. The opening one should include verdicts and trigger reasons, since its promise now extends to them. The one in `GroupsAndPhaseRule` should say outright that `idle` is the status outside both groups and that its text is checked in the test above, so that nobody takes its absence from the lists for an oversight. The group lists themselves stay, because they pin the grouping rules, which the text tables do not touch.

@@ -1,8 +1,9 @@
 /*
  * Checks small rules of the model layer: how terminal sessions get default names, how run statuses
  * fall into groups, which trigger reason a failed gate's name gives, and how long gate output is
- * cut to its tail. Each test builds its own values and shares no state with the others. Statuses
- * are compared by their raw strings in enum order, so renaming or reordering one shows up here.
+ * cut to its tail. Each test builds its own values and shares no state with the others. Statuses,
+ * review verdicts and trigger reasons are checked against their raw strings in enum order, so
+ * renaming or reordering one shows up here.
  */
 #include "TestSupport.h"
 
@@ -11,7 +12,32 @@
 #include "model/GateResult.h"
 #include "model/TerminalSession.h"
 
+#include <utility>
+#include <vector>
+
 using namespace corvane;
+
+namespace {
+
+// Checks the raw text of every case of E; `expected` names the cases in enum order. Naming them
+// matters: a list of texts alone stays the same when two enumerators trade places.
+template<typename E> void expectRawTexts(const std::vector<std::pair<E, QString>> &expected)
+{
+    const auto all = allCases<E>();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto &[value, raw] = expected[i];
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(all[i], value);
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(enumFromRaw<E>(raw), value);
+        // Matching is exact: neither another letter case nor a trailing space is accepted.
+        EXPECT_EQ(enumFromRaw<E>(raw.toUpper()), std::nullopt);
+        EXPECT_EQ(enumFromRaw<E>(raw + QLatin1Char(' ')), std::nullopt);
+    }
+}
+
+} // namespace
 
 TEST(TerminalSessionTest, DefaultNamesCountTheSessionsWithTheNewOne)
 {
@@ -37,11 +63,30 @@
     EXPECT_EQ(sessions[0]->workingDirectory, QUrl::fromLocalFile("/w"));
 }
 
+TEST(AutomationStatusTest, StatusTexts)
+{
+    using Status = AutomationRunStatus;
+    expectRawTexts<Status>({ { Status::idle, "idle" },
+                             { Status::planning, "planning" },
+                             { Status::implementing, "implementing" },
+                             { Status::validating, "validating" },
+                             { Status::reviewing, "reviewing" },
+                             { Status::awaitingUserReview, "awaitingUserReview" },
+                             { Status::blocked, "blocked" },
+                             { Status::done, "done" },
+                             { Status::failed, "failed" } });
+    // The fallback stands in for unrecognised and absent text, not for a text that is known.
+    EXPECT_EQ(enumFromRaw(QString("done"), Status::idle), Status::done);
+    EXPECT_EQ(enumFromRaw(QString("Done"), Status::idle), Status::idle);
+    EXPECT_EQ(enumFromRaw(std::nullopt, Status::idle), Status::idle);
+}
+
 TEST(AutomationStatusTest, GroupsAndPhaseRule)
 {
     const auto all = allCases<AutomationRunStatus>();
-    // Four statuses are settled and four are working, so one belongs to neither group. A tenth
-    // status stops the test here until its groups are decided.
+    // Four statuses are settled and four are working, so idle is in neither group and in none of
+    // the lists below; its text is checked above. A tenth status stops the test here until its
+    // groups are decided.
     ASSERT_EQ(all.size(), 9u);
     QStringList settled, working, phase;
     for (const auto s : all) {
@@ -59,7 +104,13 @@
     EXPECT_EQ(phase,
               (QStringList { "planning", "implementing", "validating", "reviewing", "awaitingUserReview",
                              "done" }));
-    EXPECT_EQ(enumFromRaw<ReviewVerdict>("needsChanges"), ReviewVerdict::needsChanges);
+}
+
+TEST(AutomationStatusTest, ReviewVerdictTexts)
+{
+    expectRawTexts<ReviewVerdict>({ { ReviewVerdict::approved, "approved" },
+                                    { ReviewVerdict::needsChanges, "needsChanges" },
+                                    { ReviewVerdict::rejected, "rejected" } });
     EXPECT_EQ(enumFromRaw<ReviewVerdict>("needs_changes"), std::nullopt);
 }
 
@@ -72,7 +123,18 @@
     EXPECT_EQ(triggerReasonForFailedGate(QString("eslint")), AutomationTriggerReason::lintFailed);
     EXPECT_EQ(triggerReasonForFailedGate(QString("typecheck")), AutomationTriggerReason::gateFailed);
     EXPECT_EQ(triggerReasonForFailedGate(std::nullopt), AutomationTriggerReason::gateFailed);
-    EXPECT_EQ(rawValue(AutomationTriggerReason::reviewNeedsChanges), "reviewNeedsChanges");
+}
+
+TEST(AutomationStatusTest, TriggerReasonTexts)
+{
+    using Reason = AutomationTriggerReason;
+    expectRawTexts<Reason>({ { Reason::initial, "initial" },
+                             { Reason::buildFailed, "buildFailed" },
+                             { Reason::testsFailed, "testsFailed" },
+                             { Reason::lintFailed, "lintFailed" },
+                             { Reason::gateFailed, "gateFailed" },
+                             { Reason::reviewNeedsChanges, "reviewNeedsChanges" },
+                             { Reason::userFeedback, "userFeedback" } });
 }
 
 TEST(GateResultTest, OutputTailStartsAtACharacterBoundary)
